The synthetic camera sends numbered pictures, but nothing in a picture says which frame it is or in which format it was sent. Neighbouring frames can look the same, and a picture scaled for a view hides its resolution, so a repeated frame or a wrong format goes unnoticed. Show the resolution and the frame number legibly in the picture itself, clear of the face, wherever the picture is large enough to hold them. The same size and number must still give the same picture on any machine, and the face must stay where it is.

TestPicture takes a size and a frame number, paints seven colour bars and then a face whose position comes from FaceCentre. The only use of the number is in that position. The file comment speaks of numbered test pictures, yet a person looking at one of them cannot read the number from it.

The position is a weak clue. The horizontal offset is sin(frameNumber * 0.025) times a fifth of the width, and near the end of a swing the sine hardly changes. For 640 x 480, frame 62 puts the centre at about x = 447.97 and frame 63 at about x = 448.00. That is less than three hundredths of a pixel, so the two frames cannot be told apart by eye. The face also passes every position twice in each swing, so even a clearly different position does not identify a frame.

The resolution is just as hard to see. The bars divide the width by seven, and both face radii come from the height, so 1280 x 720 and 1920 x 1080 give the same composition at two scales. Once a view has scaled the picture down, it does not reveal which format was selected. SelectFormat says that the new resolution takes effect in the next picture, and a visible resolution makes that easy to confirm.

I therefore want a caption such as "640x480 #42" in each picture that has room for it. The resolution is written with a plain x and no spaces, which matches how the program already spells formats for the user. The # separates the frame number from the size, so the two numbers are not confused.

The obvious way is drawText, and I decide against it. The file promises that a picture depends only on its size and number, while a font depends on what the machine has installed and how it renders text. Two machines would then draw different pictures for the same frame. It would also make TestPicture depend on the application's font setup, which the present shapes do not need. A small table of 5 by 7 dot characters avoids both problems, and writing each row as a string of # and . lets a reader check the shapes directly.

The table needs the ten digits, x, # and a minus sign. The minus is there because TestPicture accepts any int, and without it frames 3 and -3 would differ only by an empty cell in the caption. DeliverFrame itself counts upwards from the source's frame number. A space has no table entry, so the drawing code leaves its cell dark and moves on.

Placement matters most, because the face must stay readable for a detector. The face centre is at 0.48 of the height, and the hair ellipse is centred 0.2 of ry above it with a vertical radius of 1.05 ry, where ry is 0.27 of the height. Its top is therefore at 0.48 - 0.054 - 0.2835 = 0.1425 of the height. FaceCentre moves the face only sideways, so the strip above 0.1425 is free of it at every frame and every width. The bottom is no alternative, because the shoulders are very wide there.

I measure the caption in square dots, with the dot at most a 120th of the height. A margin of 2 dots, padding of 2, 7 rows of character and padding of 2 again end at 13 dots, which is at most about 0.108 of the height. That leaves a gap below the panel before the hair begins. The dot is a whole number of pixels, so the antialiasing that the ellipses need does not blur the characters.

The width needs a limit too, because the text grows with the number and a format may be narrow. Each character takes 5 columns plus 1 of spacing, without spacing after the last one, and padding and margins add 8 dots. The dot is the smaller of the height and width limits, both rounded down. If it comes out as 0, the caption is left out entirely, because a fragment of a number would mislead more than no number. This covers pictures under 120 pixels high and very narrow ones, which keep today's content.

Take 640 x 480 with frame 42. Today the picture has bars in the top left corner and nothing else there. With the caption the text has 11 characters, which is 65 columns, or 73 with padding and margins. The width allows a dot of 8 and the height a dot of 4, so the dot is 4. The dark panel starts at (8, 8), is 276 pixels wide and 44 high, and ends at y = 52, while the hair begins at about y = 68.

At the small end, 320 x 240 with frame 0 gives "320x240 #0", 10 characters and 67 dots in all. The width would allow a dot of 4, but the height allows 2, so the characters are 14 pixels high, small but readable. A picture of 160 x 100 gets a dot of 0 from its height and stays exactly as it is now.

Adding the caption straight into TestPicture would put a third piece of geometry, in dots, next to bars measured by width and a face measured in radii. I split the drawing into DrawBars, DrawFace and DrawCaption, and TestPicture sets up the image and painter and calls them in that order. The bars and the face keep their shapes, colours and order, and DrawFace receives the centre that FaceCentre calculates. All three stay local to the source file, so the class declaration is untouched. The caption uses only fillRect with explicit colours, so the pen and brush left by the face do not affect it.

Callers do get different pixels in the top left corner, and that is the purpose. CameraDialogTest works with a crop of the 1280 x 720 picture that starts at y = 143, and at that size the panel ends at y = 78, so the crop is clear of it. Other tests run the face detector on these pictures and ask FaceCentre where the face is. The face and its centre are unchanged and the caption is well above the eyes, so they should probably hold, but the detector has to be run to confirm it. The extra work is some small rectangles per frame, probably minor next to the antialiased ellipses.

A test should pin down that frames 62 and 63 at 640 x 480 differ inside the caption strip, and that drawing one frame twice gives equal images. It should check that the corner pixel of the panel is dark at 640 x 480, and that a 160 x 100 picture still shows the plain bar colour in the same corner. The comments on SelectFormat and on the running number should mention the caption too, because it shows both the new resolution and a count that continues after a stop.

@@ -3,7 +3,9 @@
  * SelectDevice comes first, SelectFormat is optional, and Start sets the timer to the format's
  * rate. DeliverFrame does the sending for the timer and for direct calls alike, and sends nothing
  * unless capture is on. A picture depends only on its size and number, so the same frame can be
- * drawn again and its face located through FaceCentre.
+ * drawn again and its face located through FaceCentre. A caption in the top left corner names
+ * both, so a frame and its format can be recognised by eye wherever the picture is shown; only a
+ * picture too small for the caption goes without.
  */
 #include "camera/SyntheticCapture.h"
 
@@ -11,7 +13,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+constexpr int GlyphColumns = 5;
+constexpr int GlyphRows = 7;
+
+// One character of the caption, row by row as it looks: '#' is a light dot, '.' a dark one.
+struct TGlyph
+{
+    char Character;
+    const char *Rows[GlyphRows];
+};
+
+// The characters a caption is made of. They are drawn here and not taken from a font, because fonts
+// differ between machines and a picture depends only on its size and number. A space has no entry.
+constexpr TGlyph Glyphs[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "..##.", ".#...", "#....", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+};
+
+} // namespace
 
 TSyntheticCaptureSource::TSyntheticCaptureSource(QList<TSyntheticDevice> devices)
     : FDevices(std::move(devices))
@@ -30,26 +66,28 @@
 QPointF TSyntheticCaptureSource::FaceCentre(const QSize &size, int frameNumber)
 {
     // The face swings from side to side over about eight seconds: slowly enough for the face box,
-    // which follows a few times a second, to stay on it.
+    // which follows a few times a second, to stay on it. It moves sideways only, so the strip above
+    // the hair stays free for the caption.
     const double swing = std::sin(frameNumber * 0.025) * size.width() * 0.2;
     return QPointF(size.width() / 2.0 + swing, size.height() * 0.48);
 }
 
-QImage TSyntheticCaptureSource::TestPicture(const QSize &size, int frameNumber)
-{
-    QImage picture(size, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The colour bars, which fill the whole picture behind everything else.
+static void DrawBars(QPainter &painter, const QSize &size)
+{
     const double w = size.width(), h = size.height();
     static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
     // Each bar is a pixel wider than its seventh, so no gap shows between bars at fractional
     // positions; the next bar covers the surplus.
     for (int i = 0; i < 7; ++i)
         painter.fillRect(QRectF(w * i / 7, 0, w / 7 + 1, h), bars[i].darker(160));
-
-    // Drawn with the light and shade a face detector looks for: dark brows and eye sockets over
-    // lighter cheeks, a light bridge of the nose between the eyes, a darker mouth, hair and shoulders.
-    const QPointF c = FaceCentre(size, frameNumber);
+}
+
+// The face with its middle at c, in a picture h pixels high. Drawn with the light and shade a face
+// detector looks for: dark brows and eye sockets over lighter cheeks, a light bridge of the nose
+// between the eyes, a darker mouth, hair and shoulders.
+static void DrawFace(QPainter &painter, const QPointF &c, double h)
+{
     // Both radii come from the height, so the face keeps its shape in wide and narrow formats. At
     // 640 x 480 they are 96 and 129.6.
     const double rx = h * 0.2, ry = h * 0.27;
@@ -63,6 +101,8 @@
     painter.setBrush(QColor(200, 160, 130));
     painter.drawRect(QRectF(at(-0.45, 0.6), at(0.45, 1.4))); // neck
     painter.setBrush(QColor(50, 35, 25));
+    // The highest of the shapes: its top lies at 0.1425 of the picture's height, and DrawCaption
+    // counts on the strip above it.
     painter.drawEllipse(at(0, -0.2), rx * 1.12, ry * 1.05); // hair
     QRadialGradient skin(at(0, 0.1), rx * 1.1);
     skin.setColorAt(0, QColor(240, 200, 170));
@@ -85,6 +125,61 @@
     painter.drawEllipse(at(0, 0.25), rx * 0.18, ry * 0.06); // under the nose
     painter.setBrush(QColor(150, 70, 70));
     painter.drawEllipse(at(0, 0.52), rx * 0.34, ry * 0.08); // mouth
+}
+
+static const TGlyph *FindGlyph(char character)
+{
+    for (const TGlyph &glyph : Glyphs) {
+        if (glyph.Character == character)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// The text in light dots on a dark panel in the top left corner; nothing if it does not fit.
+static void DrawCaption(QPainter &painter, const QSize &size, const std::string &text)
+{
+    // All measures are in dots. The margin lies around the panel, the padding inside it.
+    const int margin = 2, padding = 2;
+    // One column between characters, none after the last.
+    const int columns = int(text.size()) * (GlyphColumns + 1) - 1;
+    // With 120 dots or more to the height, the panel ends 13 dots down, at 0.108 of the height or
+    // less: above the hair, wherever the face swings. A dot is a whole number of pixels, so
+    // antialiasing does not blur it.
+    const int dot = std::min(size.height() / 120, size.width() / (columns + 2 * (padding + margin)));
+    if (dot < 1)
+        return;
+    // A rectangle given in dots from the panel's corner.
+    const auto area = [&](int column, int row, int width, int height) {
+        return QRect((margin + column) * dot, (margin + row) * dot, width * dot, height * dot);
+    };
+    painter.fillRect(area(0, 0, columns + 2 * padding, GlyphRows + 2 * padding), QColor(20, 20, 20));
+    int left = padding;
+    for (const char character : text) {
+        // A space has no glyph and leaves its place dark.
+        if (const TGlyph *glyph = FindGlyph(character)) {
+            for (int row = 0; row < GlyphRows; ++row) {
+                for (int column = 0; column < GlyphColumns; ++column) {
+                    if (glyph->Rows[row][column] == '#')
+                        painter.fillRect(area(left + column, padding + row, 1, 1), QColor(Qt::white));
+                }
+            }
+        }
+        left += GlyphColumns + 1;
+    }
+}
+
+QImage TSyntheticCaptureSource::TestPicture(const QSize &size, int frameNumber)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawBars(painter, size);
+    DrawFace(painter, FaceCentre(size, frameNumber), size.height());
+    // "640x480 #42": the size is spelt as in the list of formats.
+    DrawCaption(painter, size,
+                std::to_string(size.width()) + "x" + std::to_string(size.height()) + " #"
+                    + std::to_string(frameNumber));
     return picture;
 }
 
@@ -135,8 +230,8 @@
     const auto &formats = Device(FDevice).Formats;
     if (format < 0 || format >= formats.size())
         throw Exception(CaptureMessages::NoSuchFormat(format));
-    // A running timer keeps its pace: the new resolution shows in the next picture, the new rate
-    // after Stop and Start.
+    // A running timer keeps its pace: the next picture has the new resolution and names it in its
+    // caption, the new rate comes after Stop and Start.
     FFormat = format;
 }
 
@@ -184,6 +279,7 @@
     if (!format || FDevices.at(FDevice).Silent)
         return;
     // The number runs on across stops and device changes, so the face continues its swing where it
-    // left off.
+    // left off and the caption goes on counting: a gap or a repeat in it is a frame lost or shown
+    // twice by the receiver.
     emit FrameReady(TCameraFrame(TestPicture(format->Resolution, FFrameNumber++)));
 }
